The capture reads frames back only through two pixel buffer objects, and nothing checks that the driver could allocate them. When it cannot, opening still succeeds, yet the frames asked for cannot be handed over. The capture should then read frames into ordinary memory instead, with the same pixels, numbers and order. Setting DEMO_CAPTURE_READBACK=memory in the environment should choose that way from the start, for drivers whose pixel buffers misbehave. If there is no room for the frames in ordinary memory either, opening should fail with a one-line reason. Captures with working pixel buffers stay as they are.

openFrameReader generates two pixel buffer objects, gives each frameBytes of storage with glBufferData, unbinds them and goes on to setStartGlState and return true. No glGetError follows the allocation. glBufferData reports a lack of memory only through the GL error state, so a refusal passes unnoticed and the caller is told that the reader is open.

The trouble then surfaces one frame at a time. startFrameRead binds a buffer without usable storage and calls glReadPixels with a null offset, which GL rejects with an error that nobody reads. The frame number is still recorded in readFrames. finishFrameRead then calls glMapBuffer, most likely gets a null pointer, and returns -1. The contract of finishFrameRead allows -1 when the driver cannot hand a frame over, but here that is the answer for each frame that lands in such a buffer.

Take a 640x480 RGB capture, where frameBytes is 640 * 480 * 3 = 921600, and suppose both allocations fail. Today startFrameRead(0) stores 0 in readFrames[0], finishFrameRead finds nothing to map, and frame 0 comes back as -1 with pixels untouched. With a fallback, glReadPixels writes those 921600 bytes into a block that the program owns, and finishFrameRead copies them out and returns 0. Frame 1 uses the other block and returns 1.

I could simply make openFrameReader fail when the buffers cannot be allocated. That would be honest, but it gives up a capture that can still be made. Pixel buffers are only there for speed: glReadPixels with no pack buffer bound writes the same bytes to a client pointer. The price is that the call waits for the driver, so the overlap between copying one frame and drawing the next is lost.

The fallback must keep the one-frame delay even though it gains nothing from it. By the time finishFrameRead runs, the next frame may already be drawn over the picture target, so the pixels have to be taken in startFrameRead. Callers also depend on framesBeingRead and on the oldest frame coming first. I therefore keep two blocks, indexed by the same nextReadBuffer and numbered by the same readFrames, so the order logic is shared and stays untouched.

Checking the allocation needs care, because glGetError returns errors left by any earlier call. makeReadBuffers first drains the error state, then generates and fills the buffers, then asks once. Without the drain, a harmless old error would push a healthy driver onto the slower path. The loop ends because a context is current at that point. The side effect is that errors left over from opening the targets are discarded there, and I see no sign that anything wants them.

When the check fails, both buffers go, even if only the second was refused. Mixing one buffer object with one memory block would need a mode per slot for no benefit. releaseReadBack deletes the names and sets them to 0, and glDeleteBuffers ignores zeros, so closeFrameReader can call the same function whichever way was in use. It also resets the memory blocks, so they do not outlive the reader.

The memory path needs its own way to report a failed read. If glReadPixels failed there and nobody looked, the block would still hold an older frame, and finishFrameRead would return that picture under a new number, which is worse than -1. So startFrameRead drains old errors, reads, and records in whole whether the read went through. I cannot write -1 into readFrames at that point, because framesBeingRead would then not count the frame and the caller's pacing could slip. finishFrameRead turns a false whole into -1 instead.

Ordinary memory can run out as well. I allocate with new (std::nothrow), which suits a function that reports failure through bool and error rather than through exceptions. If either block is missing, openFrameReader returns false with a message naming the frame size. memoryLimitNote, declared in process/process.h, is meant to end exactly this kind of message, since an address space limit is a likely cause. For 1920x1080 RGBA one block is 8294400 bytes, so the two need 16588800.

The environment setting serves two purposes. A driver may accept the allocation and still handle pixel buffers badly, which no check at opening can detect, so the user needs a way to avoid them. It also makes the memory path reachable on a healthy machine, where the allocation would otherwise never fail. The reader already consults DISPLAY through std::getenv, and openFrameReader's signature can stay as its caller in capture.cpp uses it. Only the exact value memory selects the path; unset or any other value tries the pixel buffers first.

I considered printing a notice when the fallback takes over, but standard error belongs to the progress bar during a capture, and the pictures are meant to be the same either way. Silence seems right. The existing behaviour when a working buffer fails to map or unmap during the run also stays: that frame returns -1. Its pixels cannot be read again, because the picture target has probably moved on by then.

Row packing needs no extra work. glPixelStorei sets GL_PACK_ALIGNMENT to 1 before either way is chosen, and this applies to client memory as much as to a buffer object. An RGB width that is not a multiple of 4 therefore still fills exactly frameBytes and cannot overrun the block. The pack binding has to be 0 for the client pointer to be taken as an address, and both makeReadBuffers and the buffer path leave it at 0.

A test should capture the same few frames with and without DEMO_CAPTURE_READBACK=memory and compare the bytes, at 640x480 and at a scaled size, in RGB and RGBA. It should check that framesBeingRead goes to 2 after two starts, that finishes return 0 and then 1, and that the last frame can be finished with no other under way. An RGB width such as 642 is worth including for the packing. The refused allocation itself is hard to provoke on a real driver, so the setting covers the path that follows it.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "picture/picture_target.h"
 #include "process/process.h"
@@ -27,13 +29,71 @@
 GLenum readFormat = GL_RGB;
 std::size_t frameBytes = 0;
 
-// Two pixel buffer objects: the frame being read and the one before it,
-// with the frame number each holds (-1: none), oldest first.
+// A frame read straight into memory; whole is false when the driver could
+// not read it.
+struct HeldFrame {
+    std::unique_ptr<std::uint8_t[]> pixels;
+    bool whole = false;
+};
+
+// Two places for frames: the frame being read and the one before it, with
+// the frame number each holds (-1: none), used in turn. They are pixel
+// buffer objects, or blocks of ordinary memory when readThroughBuffers is
+// false: the same pixels, but the driver finishes each read before the next
+// frame is drawn.
+bool readThroughBuffers = true;
 GLuint readBuffers[2] = {0, 0};
+HeldFrame heldFrames[2];
 std::int64_t readFrames[2] = {-1, -1};
 int nextReadBuffer = 0;
 
 bool scaled() { return outputWidth != pictureWidth || outputHeight != pictureHeight; }
+
+// Whether the user asks for frames to be read straight into memory, for a
+// driver whose pixel buffers misbehave: DEMO_CAPTURE_READBACK=memory.
+bool memoryReadAsked() {
+    const char* readBack = std::getenv("DEMO_CAPTURE_READBACK");
+    return readBack != nullptr && std::strcmp(readBack, "memory") == 0;
+}
+
+// Forgets the errors of earlier calls, so that the next glGetError speaks
+// of the calls after this one.
+void clearGlErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Releases both places, of either kind.
+void releaseReadBack() {
+    glDeleteBuffers(2, readBuffers);
+    readBuffers[0] = readBuffers[1] = 0;
+    for (HeldFrame& held : heldFrames) held = HeldFrame();
+}
+
+// Makes the two pixel buffers. False when the driver has no room for them;
+// they are then released again.
+bool makeReadBuffers() {
+    clearGlErrors();
+    glGenBuffers(2, readBuffers);
+    for (GLuint buffer : readBuffers) {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+        glBufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(frameBytes), nullptr, GL_STREAM_READ);
+    }
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    if (glGetError() == GL_NO_ERROR) return true;
+    releaseReadBack();
+    return false;
+}
+
+// Makes the two blocks of ordinary memory; false when there is no room.
+bool makeHeldFrames() {
+    for (HeldFrame& held : heldFrames) {
+        held.pixels.reset(new (std::nothrow) std::uint8_t[frameBytes]);
+        held.whole = false;
+        if (held.pixels == nullptr) return false;
+    }
+    return true;
+}
 
 // freeglut's fatal errors (no display, no GLX visual) end the process; say
 // so in our own words first.
@@ -78,12 +138,12 @@
     // The picture target last: it stays bound.
     if (!openPictureTarget(error)) return false;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGenBuffers(2, readBuffers);
-    for (GLuint buffer : readBuffers) {
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
-        glBufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(frameBytes), nullptr, GL_STREAM_READ);
-    }
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    readThroughBuffers = !memoryReadAsked() && makeReadBuffers();
+    if (!readThroughBuffers && !makeHeldFrames()) {
+        error = "cannot make room for two " + std::to_string(width) + "x" +
+                std::to_string(height) + " frames to read back" + memoryLimitNote();
+        return false;
+    }
     readFrames[0] = readFrames[1] = -1;
     nextReadBuffer = 0;
 
@@ -95,9 +155,17 @@
 
 void startFrameRead(std::int64_t frame) {
     if (scaled()) scalePicture(output.framebuffer, outputWidth, outputHeight);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, readBuffers[nextReadBuffer]);
-    glReadPixels(0, 0, outputWidth, outputHeight, readFormat, GL_UNSIGNED_BYTE, nullptr);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    if (readThroughBuffers) {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, readBuffers[nextReadBuffer]);
+        glReadPixels(0, 0, outputWidth, outputHeight, readFormat, GL_UNSIGNED_BYTE, nullptr);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    } else {
+        HeldFrame& held = heldFrames[nextReadBuffer];
+        clearGlErrors();
+        glReadPixels(0, 0, outputWidth, outputHeight, readFormat, GL_UNSIGNED_BYTE,
+                     held.pixels.get());
+        held.whole = glGetError() == GL_NO_ERROR;
+    }
     readFrames[nextReadBuffer] = frame;
     nextReadBuffer = 1 - nextReadBuffer;
 }
@@ -107,9 +175,15 @@
 std::int64_t finishFrameRead(std::uint8_t* pixels) {
     // The oldest: the one after the next to be used, when it holds a frame.
     const int oldest = readFrames[nextReadBuffer] >= 0 ? nextReadBuffer : 1 - nextReadBuffer;
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, readBuffers[oldest]);
     std::int64_t frame = readFrames[oldest];
     readFrames[oldest] = -1;
+    if (!readThroughBuffers) {
+        const HeldFrame& held = heldFrames[oldest];
+        if (!held.whole) return -1;  // the block may still hold an older frame
+        std::memcpy(pixels, held.pixels.get(), frameBytes);
+        return frame;
+    }
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, readBuffers[oldest]);
     if (const void* mapped = glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY)) {
         std::memcpy(pixels, mapped, frameBytes);
         if (glUnmapBuffer(GL_PIXEL_PACK_BUFFER) != GL_TRUE) frame = -1;  // the copy may be damaged
@@ -122,7 +196,7 @@
 
 void closeFrameReader() {
     if (window == 0) return;
-    glDeleteBuffers(2, readBuffers);
+    releaseReadBack();
     closePictureTarget();
     releaseOffscreenTarget(output);
     glutDestroyWindow(window);
